The clock tests barely check where a jump lands inside the line. In playback, the host's next is tried only from the last clip, previous only from the first clip and seek only at 50 percent. For the player's own Prev, Next and SeekTo, the tests check what the calls return, not where the show goes. A start in the middle of the line is not checked either. Please cover these landings, with exact positions on lines that do not repeat, so that a jump to the wrong clip is noticed. The existing checks must stay.

The jumps in this player have several entrances. The host can answer a progress report with a command, the program can call Prev, Next or SeekTo, and both should end in the same arithmetic on clip starts and line length. What a user notices is the position the show lands on, so that is what I want the tests to state.

Today the playback table for answers covers next on the last clip, previous on the first clip, and one seek to 50 percent. The first two are the edges, where the result is clamped or wrapped. The ordinary case, next from the first clip to the second, has no row. A clock that skipped a clip in the middle of the line could pass these rows.

The public operations are weaker still. SeekTo(100), Prev and Next are each wrapped in EXPECT_TRUE and followed by Play(0), so the test learns that the calls were accepted and nothing about the position. An implementation that took the request and dropped it would also return true there.

The direct table for the compute methods has two awkward points that get in the way of more rows. The first letter of the label picks the method, so the label is also code. If I add a row called "back to 10 percent", no branch matches, got stays 0, and the failure points at the player instead of at the table. The seek branch also always writes 50 into nSeekPercent, so no other percentage can be expressed.

That table also carries a locateMode column that is never compared with anything. The test peer can set the locate mode but offers no way to read it, so I cannot turn the column into a check from here. A column of expected values that nobody compares misleads the reader, so I drop it and use the room for the percentage. No check is lost, because there was none.

For the method I use a pointer to a member of CSlidingThread in each row. The three compute methods are public and share one signature, so the loop becomes a single call. An enum with a switch would also work, but it would add a second place to keep in step with the table. The loop sets nSeekPercent from the row, which is 0 for next and previous, and checks afterwards that it is 0 in every row.

The new expected times follow from clips that start at 0, 1000 and 2000 on a 3000 ms line. Next from 1500 gives 2000, and previous from 2500 gives 1000. A position exactly on a boundary belongs to the clip that begins there, so next from 1000 gives 2000 and previous from 1000 gives 0. In the second loop of a winding line, 4500 is located at 4500 % 3000 = 1500, in the second clip, so previous gives the start of the first clip plus one length, which is 3000. A seek to 10 percent from there gives 3000 + 300 = 3300.

In the table that calls Notify directly, I add jumps made while paused: next from 500 and from 1500, previous from 2500, and a seek to 10 percent. They signal no event and move the position at once. I also add a playing seek to 10 percent from 2500, which only signals the seek event and leaves the position alone. The pending percentage is compared with a fixed 50 today, so it has to be compared with the low word of the row's answer instead. The new rows go before the last row, because the check after the loop relies on the position still being 1500.

The playback table gets the matching rows. For a next answered at the first report at or after 500, the following report must lie at exactly 1000. A seek to 10 percent answered at or after 2500 must be followed by 300. Existing rows already demand one exact position on a line that does not repeat, so lo and hi are equal in the new rows too.

For the public operations I want a real playback in which the test thread makes the calls. I considered calling them from the host's answer function, where the position would be known exactly. That would block: the requests wait until the clock has taken them, and the answer function runs on the clock's own thread. So the test thread makes each request and then looks through the reports made since it was sent for one at the target.

The order of those requests matters for timing. I walk next, next, previous, previous, previous, then seek to 50, 10 and 100 percent. Each next or previous is sent just after landing on a clip's start, or right after the start of play, so about a second of the clip remains before the expected answer would change. The seeks do not depend on the current clip; they need only a line that has not ended. Jumping from the middle of a clip would halve that margin for no gain.

The wait for a landing must not hang when the player misbehaves. It gives up when the player has stopped, and a line that does not repeat stops by itself. The state is read before the list is searched, so a report made just before the stop is still found. The position 2999 after the seek to 100 percent is the case where this order counts, since the line ends right behind it.

A start inside the line needs playToEnd to take a start, with 0 as the default so the present calls mean the same. For a start at 1500 the first report must be at 1500 with 50 percent, and the reports then rise to 2999 before the single 100. I also check that the percentage agrees with the position in every report but the final one. Since this test plays several times, playToEnd now empties the report list before it plays, and the two tests that cleared the list by hand no longer need to.

The walk cannot use playToEnd as it stands, because it must act while the show runs. I therefore split the waiting and stopping into a helper that both can use, keeping Stop before the list is copied. At the end of the walk the last report must be 100, reported once. The public-operations test keeps its checks and gets a comment that points to where the positions are followed.

@@ -1,6 +1,7 @@
 // The playback clock and the host protocol: the answers to the progress report, the jumps to the
-// previous and next clip and to a percentage, the end of the line (once more at length - 1, 100 once),
-// repeating and winding lines, progress messages and the public operations around them.
+// previous and next clip and to a percentage (asked for by the host or through the player), a start
+// inside the line, the end of the line (once more at length - 1, 100 once), repeating and winding
+// lines, progress messages and the public operations around them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,11 +70,39 @@
         std::lock_guard hold(gHost.lock);
         gHost.answer = std::move(f);
     }
-    // Plays from 0 until the clock ends, then stops the player.
-    std::vector<std::pair<int, long>> playToEnd() {
+    static size_t reportCount() {
+        std::lock_guard hold(gHost.lock);
+        return gHost.reports.size();
+    }
+    // Waits for a report at the position among the reports from index `from` on; false when the
+    // player has stopped without one. Meant for lines that end by themselves.
+    bool landedOn(long position, size_t from) {
+        for (;;) {
+            // Read before the list is searched, so a report made just before the stop is still found.
+            const bool stopped = player->GetState() == SlideShowStopped;
+            {
+                std::lock_guard hold(gHost.lock);
+                for (size_t i = from; i < gHost.reports.size(); ++i)
+                    if (gHost.reports[i].second == position) return true;
+            }
+            if (stopped) return false;
+            Sleep(5);
+        }
+    }
+    // Plays from `start` until the clock ends, then stops the player; the reports of this playback.
+    std::vector<std::pair<int, long>> playToEnd(DWORD start = 0) {
+        {
+            // A test may play more than once, and each playback is judged by its own reports.
+            std::lock_guard hold(gHost.lock);
+            gHost.reports.clear();
+        }
+        EXPECT_TRUE(player->Play(start));
+        return waitForEnd();
+    }
+    // Lets the running playback go on until the clock ends, then stops the player.
+    std::vector<std::pair<int, long>> waitForEnd() {
         // The wait has no time limit. On a repeating line the answer function must sooner or later
         // return 0, or the state never becomes stopped.
-        EXPECT_TRUE(player->Play(0));
         while (player->GetState() != SlideShowStopped) Sleep(5);
         // Stop comes before the list is copied and before the caller reads the variables its
         // answer function wrote.
@@ -125,6 +154,14 @@
         {4u << 16, SlideShowPaused, 1500, 4, SlideShowPaused, false, false, false, 0},
         {5u << 16 | 50, SlideShowPlaying, 1500, 2, SlideShowPlaying, false, false, true, 1500},
         {5u << 16 | 50, SlideShowPaused, 500, 2, SlideShowPaused, false, false, false, 1500},
+        // Jumps between the inner clips while paused, and a seek other than 50 percent in both
+        // states: 10 percent of 3000 is 300.
+        {3u << 16, SlideShowPaused, 500, 3, SlideShowPaused, false, false, false, 1000},
+        {3u << 16, SlideShowPaused, 1500, 3, SlideShowPaused, false, false, false, 2000},
+        {4u << 16, SlideShowPaused, 2500, 4, SlideShowPaused, false, false, false, 1000},
+        {5u << 16 | 10, SlideShowPlaying, 2500, 2, SlideShowPlaying, false, false, true, 2500},
+        {5u << 16 | 10, SlideShowPaused, 2500, 2, SlideShowPaused, false, false, false, 300},
+        // Stays last: the check after the loop expects the position 1500.
         {9u << 16, SlideShowPlaying, 1500, 2, SlideShowPlaying, false, false, false, 1500},
     };
     for (const Row& row : rows) {
@@ -151,7 +188,7 @@
         // The percentage is checked only where the event leaves the seek pending; in the paused
         // row the seek has already been carried out.
         if (row.seek) {
-            EXPECT_EQ(clock.nSeekPercent, 50);
+            EXPECT_EQ(clock.nSeekPercent, static_cast<int>(row.answer & 0xFFFF));
         }
         EXPECT_EQ(player->GetCurrentPlayTime(), static_cast<long>(row.positionAfter));
     }
@@ -166,31 +203,49 @@
 // Calls the clock's three compute methods directly, with no host and no playback, so the expected
 // times are exact.
 TEST_F(ClockTest, JumpPositionsAsATable) {
+    using Compute = DWORD (CSlidingThread::*)(int);
+    const Compute next = &CSlidingThread::ComputeNextTime;
+    const Compute previous = &CSlidingThread::ComputePreviousTime;
+    const Compute seek = &CSlidingThread::ComputeSeekTime;
     struct Row {
-        // More than a label: its first letter, n, p or s, picks the method under test in the loop
-        // below, so a new row must start with one of them.
         const char* what;
+        Compute compute;
+        int percent;  // the seek request; 0 for next and previous
         bool repeat, wind;
         DWORD at;
         int count;
         DWORD expected;
-        int locateMode;
     };
     // A next past the last clip gives 2999, or 0 when repeating, or 3000 when winding, since the
     // count runs on into the second loop. From 3500, which is 500 into the second loop, previous
     // gives 2000, the last clip of the first loop, and a seek to 50 percent gives 3000 + 1500 =
     // 4500.
     const Row rows[] = {
-        {"next inside", false, false, 500, 1, 1000, 1},
-        {"next on the last clip", false, false, 2500, 1, 2999, 2},
-        {"next on the last clip, repeating", true, false, 2500, 1, 0, 1},
-        {"next on the last clip, winding", true, true, 2500, 1, 3000, 1},
-        {"previous inside", false, false, 1500, 1, 0, -1},
-        {"previous on the first clip", false, false, 500, 1, 0, -1},
-        {"previous on the first clip, repeating", true, false, 500, 1, 2000, -1},
-        {"previous on the first clip, winding, second loop", true, true, 3500, 1, 2000, -1},
-        {"seek 50 %", false, false, 500, 1, 1500, 5},
-        {"seek 50 %, winding, second loop", true, true, 3500, 1, 4500, 5},
+        {"next inside", next, 0, false, false, 500, 1, 1000},
+        {"next from the second clip", next, 0, false, false, 1500, 1, 2000},
+        {"next on the last clip", next, 0, false, false, 2500, 1, 2999},
+        {"next on the last clip, repeating", next, 0, true, false, 2500, 1, 0},
+        {"next on the last clip, winding", next, 0, true, true, 2500, 1, 3000},
+        {"previous inside", previous, 0, false, false, 1500, 1, 0},
+        {"previous from the last clip", previous, 0, false, false, 2500, 1, 1000},
+        {"previous on the first clip", previous, 0, false, false, 500, 1, 0},
+        {"previous on the first clip, repeating", previous, 0, true, false, 500, 1, 2000},
+        {"previous on the first clip, winding, second loop", previous, 0, true, true, 3500, 1, 2000},
+        // A boundary belongs to the clip that begins there: 999 is in the first clip, 1000 in the
+        // second.
+        {"next from a clip's last millisecond", next, 0, false, false, 999, 1, 1000},
+        {"next from a clip's first millisecond", next, 0, false, false, 1000, 1, 2000},
+        {"previous from a clip's first millisecond", previous, 0, false, false, 1000, 1, 0},
+        // Away from the ends, repeating changes nothing and winding only adds the finished loop.
+        {"next inside, repeating", next, 0, true, false, 1500, 1, 2000},
+        {"previous inside, repeating", previous, 0, true, false, 1500, 1, 0},
+        {"next inside, winding, second loop", next, 0, true, true, 3500, 1, 4000},
+        {"previous inside, winding, second loop", previous, 0, true, true, 4500, 1, 3000},
+        {"seek 50 %", seek, 50, false, false, 500, 1, 1500},
+        {"seek 10 %, backwards", seek, 10, false, false, 2500, 1, 300},
+        {"seek 99 %", seek, 99, false, false, 500, 1, 2970},
+        {"seek 50 %, winding, second loop", seek, 50, true, true, 3500, 1, 4500},
+        {"seek 10 %, winding, second loop", seek, 10, true, true, 4500, 1, 3300},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -203,16 +258,11 @@
         peer->locateVideos(vt);
         CSlidingThread clock;
         clock.pOwner = player.get();
-        DWORD got = 0;
-        if (row.what[0] == 'n') got = clock.ComputeNextTime(row.count);
-        if (row.what[0] == 'p') got = clock.ComputePreviousTime(row.count);
-        if (row.what[0] == 's') {
-            clock.nSeekPercent = 50;
-            got = clock.ComputeSeekTime(row.count);
-            // Computing the time uses up the request by setting the percentage back to 0.
-            EXPECT_EQ(clock.nSeekPercent, 0);
-        }
-        EXPECT_EQ(got, row.expected);
+        clock.nSeekPercent = row.percent;
+        EXPECT_EQ((clock.*row.compute)(row.count), row.expected);
+        // Computing a seek uses up the request by setting the percentage back to 0; next and
+        // previous start with 0 and leave it.
+        EXPECT_EQ(clock.nSeekPercent, 0);
         peer->setLocateMode(0);
     }
     // Seeking to 100 % lands on the last millisecond.
@@ -240,6 +290,27 @@
     const PlaybackStats stats = player->GetPlaybackStats();
     EXPECT_EQ(stats.hundredReports, 1u);
     EXPECT_EQ(stats.framesDropped, 0u);
+}
+
+// A start inside the line is the position of the first report, whether it lies within a clip or on
+// a boundary, and the line then ends as it does when played from 0.
+TEST_F(ClockTest, AStartInsideTheLineIsTheFirstPosition) {
+    for (DWORD start : {500u, 1000u, 1500u, 2500u}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        make(threeClips(), hostProc);
+        const auto reports = playToEnd(start);
+        // The checks below read the first report and the last two.
+        ASSERT_GE(reports.size(), 2u);
+        EXPECT_EQ(reports.front().second, static_cast<long>(start));
+        // The percentage is that of the whole line, not of the part played. The final report is
+        // left out: it says 100 whatever the position.
+        for (size_t i = 0; i + 1 < reports.size(); ++i)
+            EXPECT_EQ(reports[i].first, static_cast<int>(reports[i].second * 100 / kLength));
+        for (size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i].second, reports[i - 1].second);
+        EXPECT_EQ(reports[reports.size() - 2].second, static_cast<long>(kLength - 1));
+        EXPECT_EQ(reports.back().first, 100);
+        EXPECT_EQ(hundreds(reports), 1);
+    }
 }
 
 TEST_F(ClockTest, RepeatingLinesRestartOrWind) {
@@ -272,12 +343,6 @@
     EXPECT_EQ(reports[restart].second, 0);
     EXPECT_GT(top, 2900);
     // With winding the position keeps counting past the length.
-    {
-        // Only SetUp empties the list, so a second playback in the same test has to clear it
-        // first.
-        std::lock_guard hold(gHost.lock);
-        gHost.reports.clear();
-    }
     make(threeClips(true, true), hostProc);
     answer([](int, long position) { return position > static_cast<long>(2 * kLength) ? 0u : 9u << 16; });
     reports = playToEnd();
@@ -305,13 +370,15 @@
         {"previous on the first clip", false, 4u << 16, 0, 0, 0},
         {"previous on the first clip, repeating", true, 4u << 16, 0, 2000, 2999},
         {"seek 50 %", false, 5u << 16 | 50, 0, 1500, 1500},
+        {"next from the first clip", false, 3u << 16, 500, 1000, 1000},
+        {"next from the second clip", false, 3u << 16, 1500, 2000, 2000},
+        {"previous from the second clip", false, 4u << 16, 1500, 0, 0},
+        {"previous from the last clip", false, 4u << 16, 2500, 1000, 1000},
+        {"seek 10 %, backwards", false, 5u << 16 | 10, 2500, 300, 300},
+        {"seek 100 %", false, 5u << 16 | 100, 0, 2999, 2999},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        {
-            std::lock_guard hold(gHost.lock);
-            gHost.reports.clear();
-        }
         make(threeClips(row.repeat), hostProc);
         bool jumped = false, done = false;
         long next = -1;
@@ -346,6 +413,43 @@
     }
 }
 
+// The player's own operations during one playback, each followed by a report at the place it should
+// reach.
+TEST_F(ClockTest, RequestsWhilePlayingLandAsATable) {
+    struct Row {
+        const char* what;
+        std::function<bool()> request;
+        long target;
+    };
+    // The rows depend on their order: each starts where the one before has landed. Next and previous
+    // are asked for at the start of a clip, so about a second of playing time is left before the
+    // position leaves that clip and the target would be another one.
+    const Row rows[] = {
+        {"next from the first clip", [&] { return player->Next(); }, 1000},
+        {"next from the second clip", [&] { return player->Next(); }, 2000},
+        {"previous from the last clip", [&] { return player->Prev(); }, 1000},
+        {"previous from the second clip", [&] { return player->Prev(); }, 0},
+        {"previous on the first clip", [&] { return player->Prev(); }, 0},
+        {"seek 50 %", [&] { return player->SeekTo(50); }, 1500},
+        {"seek 10 %, backwards", [&] { return player->SeekTo(10); }, 300},
+        {"seek 100 %", [&] { return player->SeekTo(100); }, 2999},
+    };
+    make(threeClips(), hostProc);
+    ASSERT_TRUE(player->Play(0));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Earlier reports may lie at the same position, so the search starts behind them.
+        const size_t from = reportCount();
+        EXPECT_TRUE(row.request());
+        // The later rows make no sense from another position.
+        ASSERT_TRUE(landedOn(row.target, from));
+    }
+    // The last seek leaves the final millisecond, after which the line ends as usual.
+    const auto reports = waitForEnd();
+    EXPECT_EQ(reports.back().first, 100);
+    EXPECT_EQ(hundreds(reports), 1);
+}
+
 TEST_F(ClockTest, AProgressWindowGetsOneMessagePerFrame) {
     make(threeClips(), nullptr, window);
     EXPECT_TRUE(player->Play(0));
@@ -402,6 +506,7 @@
     // playing.
     EXPECT_FALSE(player->SeekTo(101));
     EXPECT_FALSE(player->SeekTo(-1));
+    // Only the return values are checked here; RequestsWhilePlayingLandAsATable follows the positions.
     EXPECT_TRUE(player->SeekTo(100));
     EXPECT_TRUE(player->Prev());
     EXPECT_TRUE(player->Next());
